`zqektgen instances STATION` always lists the whole station. Someone who wants the number or the item counts of one or two instances has to search the complete table or JSON array, and a script has to find out by itself that a name is absent.

Let the user give instance names after the station and get just those instances, in the same order and with the same fields as today. The table heading should then also say how many instances the station has. If the station lacks a given name, say which one, print no listing and exit with 1. Without names, the listing stays as it is.

The command accepts exactly one argument. The check `inv.args.size() != 1` sends everything else to the usage message and `kExitUsage`, so there is no way to ask about a particular instance. After a successful open, both the JSON branch and the table work from the complete `rows` vector. Whoever needs one instance must filter the output afterwards, and a filter that finds nothing cannot easily distinguish a misspelt name from a listing in an unexpected form.

I want the names as further plain arguments: `instances STATION [INSTANCE...]`. The alternative that suggests itself is an option with a value, since `Command` has a field for the command's own options. However, `Invocation::options` is a map from option to a single value, so several names would need a separator convention inside that value. Plain arguments already arrive as a vector, and today a second argument is refused, so no valid call changes its meaning.

The selection belongs between the open and the output. `stationInstances` reads the station as a whole and takes no filter, and the `stations` command's side of that header has no interest in this. If I narrow `rows` before the `inv.json` test, the JSON loop and the table both work on the narrowed vector, and neither needs a condition of its own for each row. The number of instances in the station has to be saved before the narrowing, because `rows.size()` afterwards counts just the selected ones.

The order of the listing should come from the station and not from the command line. The help text promises number order, and `std::remove_if` followed by `erase` keeps the remaining rows in their relative order. It also settles the repeated name: `instances ST01 PUMP PUMP` lists PUMP once, because each row is tested against the names and not the other way round. The comparison is plain string equality, so case counts. `InstanceRow::name` has its trailing blanks removed, which means that a name typed as the listing prints it will match.

A name that the station lacks must not simply vanish from the result. With a silent filter, a script that asks for two instances and gets one would have to compare names itself, which is the work this feature should save. I therefore collect the missing names, print one message for each on `inv.err`, and return `kExitFailed` before anything goes to `inv.out`. That is the same result as for a station that cannot be opened, and it fits the description of that code in `command.h`, a query or job that failed. The names go through `quoteInput` as the station and the project do.

Take a station ST01 with the three instances PUMP, TANK and VALVE, in that number order. Under the present lines, `instances ST01 VALVE PUMP` prints the usage message and returns `kExitUsage`. Under the new lines, the heading is `station ST01: 2 of 3 instances`, followed by the rows of PUMP and then VALVE. With `--json`, the `instances` array holds the same two objects.

For the same station, `instances ST01 PUMP PUMPX` now reports that the station has no instance "PUMPX", prints no row for PUMP either, and returns `kExitFailed`. The plain call `instances ST01` takes none of the new paths: the vector of names is empty, `rows` is left alone, and the heading is still `station ST01: 3 instances`. The number of all instances appears in the heading only when names are given, so output that somebody parses today keeps its form.

The texts around the code must follow. The usage message and the synopsis need the optional names, and the help has to explain them and widen its meaning of exit code 1. The comment on `runInstances` says that a nonzero result from the open ends the run without a listing, and it should now mention a missing name as well. The argument check becomes `inv.args.empty()`, which also guarantees that `inv.args.begin() + 1` is a valid iterator when the names are copied.

A test should pin down the call without names against its present output, two names given in reverse order, and a repeated name. It should also combine a known name with an unknown one and check that standard output stays empty, that the message contains the unknown name and that the result is 1. One selection through `--json` is worth having too. The call without any argument must still return `kExitUsage`. If an existing test expects a usage error for a second argument, it would contradict the new meaning, so that still has to be checked.

@@ -1,9 +1,10 @@
-// zqektgen instances STATION: the instances of a station as the library's
-// open station sees them.
+// zqektgen instances STATION [INSTANCE...]: the instances of a station, or
+// the named ones among them, as the library's open station sees them.
 #include "command.h"
 #include "quote.h"
 #include "stationinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -12,13 +13,31 @@
 
 namespace {
 
+// Reduces *rows to the instances that are named in names, keeping their order, and returns the
+// names that no row has. Names are compared exactly, case included.
+std::vector<std::string> keepNamed(const std::vector<std::string>& names,
+                                   std::vector<InstanceRow>* rows) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        bool found = std::any_of(rows->begin(), rows->end(),
+                                 [&](const InstanceRow& r) { return r.name == name; });
+        if (!found) missing.push_back(name);
+    }
+    auto unnamed = [&](const InstanceRow& r) {
+        return std::find(names.begin(), names.end(), r.name) == names.end();
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), unnamed), rows->end());
+    return missing;
+}
+
 // Lists the instances of a station with their numbers and item counts, as a JSON object or an
-// aligned table. stationInstances fills all the rows before anything is printed, and both output
-// forms walk the same rows in the order received. A nonzero result from it ends the run with an
-// error and no listing.
+// aligned table; names after the station restrict the listing to those instances.
+// stationInstances fills all the rows before anything is printed, and both output forms walk the
+// same rows in the order received. A nonzero result from it, or a name that the station does not
+// have, ends the run with an error and no listing.
 int runInstances(Invocation& inv) {
-    if (inv.args.size() != 1) {
-        inv.err << "usage: zqektgen instances STATION\n";
+    if (inv.args.empty()) {
+        inv.err << "usage: zqektgen instances STATION [INSTANCE...]\n";
         return kExitUsage;
     }
     std::string project = resolveProject(inv);
@@ -30,6 +49,16 @@
         inv.err << "zqektgen: station " << quoteInput(station) << " of project " << quoteInput(project)
                 << " cannot be opened (IEdalInstOpen result " << rc << ")\n";
         return kExitFailed;
+    }
+    const size_t total = rows.size();
+    const std::vector<std::string> names(inv.args.begin() + 1, inv.args.end());
+    if (!names.empty()) {
+        const std::vector<std::string> missing = keepNamed(names, &rows);
+        for (const std::string& name : missing) {
+            inv.err << "zqektgen: station " << quoteInput(station) << " of project "
+                    << quoteInput(project) << " has no instance " << quoteInput(name) << "\n";
+        }
+        if (!missing.empty()) return kExitFailed;
     }
     if (inv.json) {
         inv.out << "{\"project\": " << jsonString(project) << ", \"station\": " << jsonString(station)
@@ -45,7 +74,9 @@
         inv.out << "]}\n";
         return kExitOk;
     }
-    inv.out << "station " << station << ": " << rows.size() << " instances\n";
+    inv.out << "station " << station << ": " << rows.size();
+    if (!names.empty()) inv.out << " of " << total;
+    inv.out << " instances\n";
     // setw applies only to the next item written, so it is repeated for each column, while left
     // and right stay in force until changed. These widths must match those of the rows below.
     inv.out << "  " << std::left << std::setw(10) << "NAME" << std::right << std::setw(8) << "NUMBER"
@@ -68,11 +99,13 @@
 }  // namespace
 
 // Registered inside namespace zqtool, so runInstances needs no qualifier.
-ZQ_COMMAND("instances", "instances STATION",
+ZQ_COMMAND("instances", "instances STATION [INSTANCE...]",
            "Opens STATION of the project through the library (IEdalInstOpen) and lists its\n"
            "instances in number order: name, number, DRP number and the numbers of data\n"
-           "items, S-items and terminals.\n"
-           "Exit: 0 listed, 1 the station cannot be opened, 2 bad usage.",
+           "items, S-items and terminals. With INSTANCE names, lists just those instances;\n"
+           "a name that the station does not have is an error, and nothing is listed.\n"
+           "Exit: 0 listed, 1 the station cannot be opened or lacks a named instance,\n"
+           "2 bad usage.",
            runInstances);
 
 }  // namespace zqtool
